Rebuilding the preset library list on a rescan tells the tree view about rows and texts one at a time while they are written. With many presets and backups that is needless work at every folder change. The rebuild should cost the view far less, with the same resulting list.

On a rescan, the present code clears treePresets, creates each top group directly under invisibleRootItem() and hands it to fill(). Every row and text that fill() writes therefore belongs to an item already in the tree, and the tree's model announces each one to the view. The QSignalBlocker does not prevent this: it silences signals emitted by treePresets itself, so nameEdited() stays quiet, but the internal model is a separate object and keeps notifying the view. The library rescans whenever its folders change while the window is visible, so this cost returns often and grows with the number of files.

I build both groups with no parent, let fill() complete them, and only then clear the tree and pass both to addTopLevelItems(). A QTreeWidgetItem outside a tree has no model to notify, so its texts and children are plain data until the whole structure goes in at once. Calling setUpdatesEnabled(false) is the smaller alternative, but it only holds back painting, and the model would still send every notification. Nothing in how fill() is called requires the group to be in a tree, and groupItem() can take a null parent because the QTreeWidgetItem constructor accepts one.

Take a preset folder holding one file, Hall, for the effect Reverb, and an empty backup folder. Today the model reports separate insertions for the Presets group, the rows below it and the Backups group, plus a data change for texts set on rows already in place. With the new order it reports a single top-level insertion covering rows 0 and 1, with Reverb and Hall already inside Presets. The order of the groups and the final expandAll() are the same.

The selected path is still read before clear() deletes the old items. I keep the blocker, because clear() also drops the selection and the buttons need not react to that gap, but its comment has to give this reason now. The comment at the itemChanged connection also needs correcting, since rescan() no longer writes to items in the tree. A test can watch rowsInserted on treePresets->model() during a rescan and expect one top-level insertion, then check that the groups, file rows and selected path come out as before.

@@ -94,8 +94,8 @@
     });
     connect(treePresets, &QTreeWidget::itemSelectionChanged, this,
             &TformPresetLibrary::selectionChanged);
-    // itemChanged also fires when code sets a text or the path, so rescan() and nameEdited() block
-    // the tree's signals while they write to items.
+    // itemChanged also fires when code sets a text or the path of an item in the tree, so rescan()
+    // fills its items before they go in, and nameEdited() blocks the tree's signals while it writes.
     connect(treePresets, &QTreeWidget::itemChanged, this, &TformPresetLibrary::nameEdited);
     // A change seen while a name was edited is shown once the edit has ended.
     connect(treePresets->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
@@ -154,15 +154,18 @@
     // Taken before clear() deletes the items. The path, unlike an item pointer, can be looked up
     // again in the new tree.
     const QString selected = selectedPath();
+    // Filled while outside the tree: the view then hears of one insertion, not of every row and
+    // text that fill() sets.
+    QTreeWidgetItem* presets = groupItem(nullptr, PresetsGroup);
+    fill(presets, QStringLiteral("preset"), m_configurations.configurationFolder());
+    QTreeWidgetItem* backups = groupItem(nullptr, BackupsGroup);
+    fill(backups, QStringLiteral("backup"), m_configurations.backupFolder());
     {
-        // Without this, each text set by fill() would reach nameEdited() as if the user had typed
-        // it.
+        // clear() drops the selection, which is restored below; the buttons need not follow that
+        // gap.
         const QSignalBlocker quiet(treePresets);
         treePresets->clear();
-        fill(groupItem(treePresets->invisibleRootItem(), PresetsGroup), QStringLiteral("preset"),
-             m_configurations.configurationFolder());
-        fill(groupItem(treePresets->invisibleRootItem(), BackupsGroup), QStringLiteral("backup"),
-             m_configurations.backupFolder());
+        treePresets->addTopLevelItems({presets, backups});
         treePresets->expandAll();
     }
     for (int column : {EffectColumn, ModifiedColumn})
